The inflate tests take whatever DEFLATE block types zlib picks at best compression with its default strategy, so nothing shows which types really get decoded. Cover stored, fixed Huffman and dynamic Huffman blocks deliberately, so that a reader fault in one of them is noticed.

The `deflated` helper passes `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` to `deflateInit2` as constants, so a test can select the wrapper and a gzip header but not how the data is encoded. DEFLATE has three valid block types: 0 for stored bytes, 1 for fixed Huffman codes and 2 for dynamic ones. zlib chooses among them by size. The existing inputs may well touch more than one type, but that is a side effect of their content and is never confirmed.

I want the caller of `deflated` to be able to choose the level and the strategy, with today's constants as defaults so that existing calls produce the same streams. `Z_NO_COMPRESSION` makes zlib store the bytes, and `Z_FIXED` forbids dynamic codes. Writing compressed bytes by hand would also fix the block type, but zlib is already the reference here, and hand-made streams of useful length would be hard to read. A second helper would only repeat the stream setup.

The new test should first prove that zlib wrote the intended type, since otherwise a case could pass without testing what its name says. In raw DEFLATE, the lowest bit of the first byte marks the final block and the next two bits hold the type. A first byte of 0x00 gives type 0, and 0x4A, a non-final fixed block, gives (0x4A >> 1) & 0x03, which is 1. At present, asking for raw data of `sampleContent()` always uses the default strategy; with the new arguments, the same content can start with a block of type 0, 1 or 2.

This check covers only the first block. Under `Z_FIXED`, zlib may still store a later block when its bytes do not compress, which is harmless because the whole output is compared with the content. I use raw data and `mxRawInflated` so that the block header sits at index 0 and no gzip header has to be skipped. All three kinds are valid DEFLATE, which `mxRawInflated` promises to decode, so the reader itself should need no change.

@@ -37,12 +37,14 @@
 }
 
 // windowBits -15 gives raw DEFLATE, 15 + 16 the gzip wrapper.
-QByteArray deflated(const QByteArray &content, int windowBits, gz_header *header = nullptr)
+// The level and the strategy decide which DEFLATE block types zlib may write.
+QByteArray deflated(const QByteArray &content, int windowBits, gz_header *header = nullptr,
+                    int level = Z_BEST_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY)
 {
     // Zeroed allocator fields make zlib use its own allocation functions; they must be set before
     // deflateInit2 reads them.
     z_stream stream {};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     if (header) {
         // zlib accepts a header only for the gzip wrapper, after deflateInit2 and before the first
         // deflate. It keeps the pointer, so the header and its strings must live until deflate has
@@ -292,6 +294,28 @@
     EXPECT_EQ(cut.error().message, QStringLiteral("Damaged gzip stream"));
 }
 
+TEST(GzipReader, RawInflateReadsEachBlockType)
+{
+    const QByteArray content = sampleContent();
+    const struct {
+        const char *name;
+        int level, strategy, blockType;
+    } cases[] = {
+        {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+        {"fixed Huffman codes", Z_BEST_COMPRESSION, Z_FIXED, 1},
+        {"dynamic Huffman codes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray raw = deflated(content, -MAX_WBITS, nullptr, c.level, c.strategy);
+        // The lowest bit of the first byte marks the final block, the next two hold the type.
+        ASSERT_EQ((raw.at(0) >> 1) & 0x03, c.blockType);
+        const Result<QByteArray> result = mxRawInflated(raw);
+        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+        EXPECT_EQ(result.value(), content);
+    }
+}
+
 TEST(GzipReader, MagicAndCrc32)
 {
     EXPECT_FALSE(mxIsGzip({}));
